Excluding a folder works only with its full path, so an entry like "cache" skips no cache folder under an absolute search path. An exclude entry without a leading slash should skip matching folders at any depth, so users need not list each one. Entries with a full path should keep working as they do.

The constructor passes each string of Request.PathsExclude through StartFolder, and IsSkippedFolder then looks for the walked folder in excluded_ with std::find. That is plain string equality, which suits full paths: "/usr/" skips exactly "/usr/". An entry of "cache" becomes "cache/", and a folder text that begins with a slash can never equal it. The entry is accepted and silently has no effect, so someone with many cache folders has to spell out the path of each one.

The leading slash already separates the two meanings, so I can use it without a new setting. An entry that starts with "/" keeps exact comparison. Any other entry also matches when the folder text ends with it and the character just before the match is "/". This also covers entries of several parts, such as "build/cache". I considered wildcard masks, but then an existing entry whose folder name contains "*" or "[" could start to match other folders. Suffix matching treats every character literally.

With the entry "cache/" and the folder "/data/cache/", the present test finds no equal string and the folder is not excluded. Under the new test the suffix matches, the character at index 5 is "/", and the folder is skipped. For "/data/mycache/" the suffix matches too, but the character at index 7 is "y", so the folder is still walked. The entry "/usr/" still leaves "/home/usr/" alone because its leading slash rules out the suffix test. The index is safe: equality has already been ruled out, so a folder that ends with the entry must be longer than it. Calling front() is safe as well, because StartFolder's result always ends with a slash and so is never empty.

Callers would notice that relative entries, which have no effect on absolute folders today, now take effect. The same test probably applies to the start folder of a search, so a search started in a folder named "cache" would find nothing while "cache" is excluded. That fits how full-path exclusion works. It still has to be checked that the front ends pass relative entries through without making them absolute first. Tests should pin down a match at two different depths, the "mycache" near miss, a two-part entry, and a full-path entry that leaves a deeper folder of the same name alone.

@@ -90,8 +90,8 @@
 TFileCollector::TFileCollector(TUseFileList& list, TProgress& progress, bool rememberEveryFile)
     : list_(list), progress_(progress), rememberEveryFile_(rememberEveryFile)
 {
-    // Excluded folders are put in the same form as walked folder texts, so IsSkippedFolder can
-    // compare strings exactly.
+    // Excluded folders get the trailing "/" of walked folder texts, so IsSkippedFolder can compare
+    // whole folder names. An entry without a leading "/" stays relative: "cache" gives "cache/".
     for (const std::string& folder : list.Request.PathsExclude)
         excluded_.push_back(StartFolder(folder));
     progress_.Bar = TProgressBar{0, 100, 0};
@@ -99,8 +99,17 @@
 
 bool TFileCollector::IsSkippedFolder(const std::string& folder) const
 {
-    // Whole folder entries: /usr/ excluded leaves /home/ann/usr/ alone.
-    if (std::find(excluded_.begin(), excluded_.end(), folder) != excluded_.end())
+    // Whole folder names: /usr/ excluded leaves /home/usr/ alone. An entry without a leading "/"
+    // matches at any depth: cache/ skips /data/cache/ but not /data/mycache/.
+    const auto excludes = [&folder](const std::string& entry) {
+        if (folder == entry)
+            return true;
+        if (entry.front() == '/' || !folder.ends_with(entry))
+            return false;
+        // The folder is longer than the entry here, so a character stands before the match.
+        return folder[folder.size() - entry.size() - 1] == '/';
+    };
+    if (std::any_of(excluded_.begin(), excluded_.end(), excludes))
         return true;
     return IsPseudoFileSystemFolder(folder);
 }
